The simulator's output tests check too little of what ends up on disk. A refused write is judged by its return value and error text, so a folder damaged by the refusal would pass. After an overwrite, the user's own notes.txt only has to exist, whatever it contains. Files that a run leaves behind without naming them go unnoticed in the two-run comparison. Please have the tests compare folder contents in these cases. Also cover a folder holding just an .hpr file or just a truth.json, and files lying beside the output folder. The simulator itself should not change.

The contract of `writeOutput` is about files: it writes into the given folder and nowhere else, refuses a folder that already holds .hpr files or a truth.json unless `overwrite` is set, and otherwise removes only those files first. The tests mostly look at return values and at whether a file exists. That leaves room for a fault that destroys data while every check still passes, and data loss is what the refusal is there to prevent.

The refusal is the clearest case. The test writes "keep" into notes.txt, calls `writeOutput` with `overwrite` false, and expects an empty list and an error containing "--overwrite". If the function emptied truth.json before returning that error, both expectations would hold. I want to record the folder before the call and compare it afterwards, so that the same fault fails the test.

The overwrite has a similar gap. Suppose it truncated notes.txt to zero bytes. `exists` is still true and the number of entries is still `names.size() + 1`, so the present checks pass. With the recorded contents, the expected value for notes.txt is "keep" and the value found is an empty string, so the comparison fails. The same record also serves as the expected state after the overwrite: the same `SimResult` is written again, stale.hpr has to be gone, and notes.txt has to be untouched. This relies on equal results giving equal bytes, which the two-run comparison already demands.

In the two-run test, the loop goes through `first` and looks up each name in `second`. If the second run wrote one additional file, the loop would never ask about it. The maps are also built from the names that the run returns, so an unnamed leftover such as part.tmp would be missing from both of them. I compare the two sizes and then compare each folder with its map. With a leftover part.tmp in folder `b`, today's loop passes, while the folder comparison finds one key too many and fails.

All of this needs one small helper, `folderContents`, which maps relative paths to file contents. I prefer it to further `exists` and `readAll` calls for single files, because those only catch damage to files that somebody thought of, whereas a whole-folder comparison also catches unexpected ones. It walks recursively, so a folder and its parent can be checked in the same way, and it uses `generic_string` so that keys have forward slashes. The comparisons go through `EXPECT_TRUE` with `==`, as the existing text comparison does, because `EXPECT_EQ` on the maps would print whole production files on failure.

The helper records regular files only, so a stray empty directory would not show up in it. For that reason I keep the existing count of directory entries, which does include directories, and add the content comparison next to it. No present check is dropped or loosened.

Two situations deserve tests of their own. The present refusal test uses a folder that a complete run has filled, so it cannot tell whether an .hpr file alone or a truth.json alone is enough for a refusal. I try each one in a fresh folder and expect an empty list, a non-empty error and unchanged contents. I do not pin the error text there, since the existing test already does so for the full folder.

The other situation is the promise to write nowhere else. I place beside.hpr and truth.json in a parent folder and write a run into its subfolder `out` with `overwrite` set, because that is the mode that deletes files. The parent must then hold those two files unchanged plus the named files under `out/`. I create the folders beforehand, so the test does not depend on how missing parents are handled. It watches the parent folder only; snapshotting the working directory as well would be fragile when other tests run at the same time.

@@ -9,6 +9,14 @@
   Written w;
   writeAndRead(o, dir, &w);
   return w.text;
+}
+
+// The files below a folder: path relative to the folder -> content.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = readAll(e.path());
+  return files;
 }
 
 TEST(StandsimDeterminism, SameSeedGivesIdenticalBytesAndAnotherSeedDiffers) {
@@ -25,6 +33,10 @@
     ASSERT_TRUE(second.count(name)) << name;
     EXPECT_TRUE(second[name] == text) << name << " differs between two runs";
   }
+  EXPECT_EQ(second.size(), first.size());
+  // the folders hold the files the runs name and no others
+  EXPECT_TRUE(folderContents(a.path()) == first);
+  EXPECT_TRUE(folderContents(b.path()) == second);
   o.seed = 42;
   auto other = runInto(o, c);
   EXPECT_FALSE(other["truth.json"] == first["truth.json"]);
@@ -51,8 +63,10 @@
   ASSERT_FALSE(writeOutput(r, dir.path(), false, &error).empty()) << error;
   // a file of the user's that is not ours stays
   { std::ofstream(dir.path() / "notes.txt") << "keep"; }
+  const auto before = folderContents(dir.path());
   EXPECT_TRUE(writeOutput(r, dir.path(), false, &error).empty());
   EXPECT_NE(error.find("--overwrite"), std::string::npos);
+  EXPECT_TRUE(folderContents(dir.path()) == before) << "the refused write changed the folder";
   error.clear();
   std::ofstream(dir.path() / "stale.hpr") << "<old/>";
   auto names = writeOutput(r, dir.path(), true, &error);
@@ -62,6 +76,37 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, names.size() + 1);
+  // the same result written again: the same bytes, and the user's file as it was
+  EXPECT_TRUE(folderContents(dir.path()) == before);
+}
+
+TEST(StandsimOutput, OneEarlierFileOfEitherKindIsEnoughToRefuse) {
+  SimResult r = simulate(smallRun(45, 80));
+  for (const char* name : {"earlier.hpr", "truth.json"}) {
+    TempDir dir("either");
+    std::filesystem::create_directories(dir.path());
+    { std::ofstream(dir.path() / name) << "earlier"; }
+    const auto before = folderContents(dir.path());
+    std::string error;
+    EXPECT_TRUE(writeOutput(r, dir.path(), false, &error).empty()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(folderContents(dir.path()) == before) << name;
+  }
+}
+
+TEST(StandsimOutput, FilesBesideTheFolderAreLeftAlone) {
+  TempDir parent("parent");
+  const auto dir = parent.path() / "out";
+  std::filesystem::create_directories(dir);
+  // inside the output folder both of these would be removed
+  { std::ofstream(parent.path() / "beside.hpr") << "beside"; }
+  { std::ofstream(parent.path() / "truth.json") << "beside"; }
+  auto expected = folderContents(parent.path());
+  std::string error;
+  const auto names = writeOutput(simulate(smallRun(46, 80)), dir, true, &error);
+  ASSERT_FALSE(names.empty()) << error;
+  for (const auto& n : names) expected["out/" + n] = readAll(dir / n);
+  EXPECT_TRUE(folderContents(parent.path()) == expected);
 }
 
 }  // namespace
